The rules for the dotted crossing pair (R2.41) and for kind-31 and kind-142 seeds with a right-falling stroke (R2.44, R2.45) read their pair's crossings from the shared CrossingPoints and CrossingCount, which hold only the last pair tested. Some of them repeat StrokesCross just to get their own values back, so a search added in between could silently measure from another pair's crossing. Each of these rules should keep its pair's crossings for as long as it needs them. Radicals, codes, ExtentA and kinds must stay as they are today. The shared values may hold another pair afterwards.

StrokesCross answers whether two strokes cross and leaves the details in two shared variables, CrossingPoints and CrossingCount. Those variables describe only the most recent pair. A rule that finds its pair, runs further searches and then measures from the crossing depends on none of those searches having tested another pair in the meantime.

The present code handles this differently in each place. Block 20 copies CrossingPoints[1] into c, with a comment saying that a later crossing test would replace it. R2.44 copies one crossing into p at the top and calls StrokesCross(i, j) again before it works out w, because the search for o may have replaced the values. R2.45 repeats the test before it decides between 1881 and 45.

The search for j in block 22 even calls StrokesCross(j, i) twice in one lambda. Only PointInsideBox stands between the two calls, and that is a geometric test on points which probably runs no crossing test. The second call there looks like a precaution, and its result is discarded, which makes a reader wonder what it is for.

I don't see a wrong result in these lines today, because each late read is protected by a copy or a repeated call. The weakness is that the protection is a habit that the next person has to know about. If someone drops the repeated call before w, or adds a crossing test between the first StrokesCross in R2.45 and the reads of CrossingCount, the code still compiles and measures from the wrong point.

I therefore introduce a small value type, PairCrossings, and a function crossingsOf that runs StrokesCross and copies the answer, the count and the points. A rule then holds a const value that belongs to its pair for as long as the value is in scope. The anonymous namespace near the top of the file is empty, so the type can go there, ahead of block 20 and local to this file.

One alternative is to keep calling StrokesCross wherever the values are needed. The test has a per-pair cache, so the cost is probably small, but the hidden dependency stays. Another is to save and restore the shared variables around each inner search, which would spread more bookkeeping over the rules. Changing StrokesCross itself is out of the question, since the shared variables are declared in the recogniser's state header and other rule sets probably read them.

The type offers three ways to pick a crossing. first() is slot 1, which R2.41 and both tests in R2.45 use. last() clamps the count to 1 through 10, exactly as CP does, so a count of 0 or one beyond the table still reads a valid slot. lower() returns the second point only when there are at least two and the second has the strictly greater Y, which matches the present choice of p when the two crossings are level.

In R2.44 the usable count c keeps its meaning: it is the crossing count when the strokes cross fewer than three times, and 0 otherwise. It is also still reset to 0 when a single crossing lies nearer to the left end of j than to its right end and the top of j is in the box of a5 and a1. The one difference is that p now receives a value even when c is 0. That does no harm, because the comment there ties the later use to c > 0.

Take two crossings with Y values 40 and 70. Today c is 2 and p is CrossingPoints[2], the one at 70; with the new lines c is 2 and lower() gives the same point. With three crossings c is 0 in both versions, yet the measurement for w still has to use the third. That is why the held value keeps all the points and not just the one chosen for p.

For w, suppose j has length 100, its bottom is at (90, 100) and the last crossing with the seed is at (75, 80). Taking PointDistance as the straight-line distance, the gap is 25, and five times 25 is 125, which exceeds 100, so w is 45 both before and after. If the repeated StrokesCross were missing today and the shared values came from another pair with its last crossing at Y 110, the test 110 < 100 would fail and w would be 0. With the held value that mistake cannot happen.

R2.45 needs care because it reads CrossingCount == 1 without first checking that the strokes cross. I copy the count exactly as StrokesCross leaves it and do not force it to 0 on a negative answer, so code 589 is chosen on the same numbers as now. The count is probably 0 in that case anyway. I also give the two halves of that condition names, hangsClose and crossesAtStart. Both may now be evaluated where the || used to stop early, but the second only compares distances.

The choice of 1881 is made inside the branch that already requires a crossing, so the repeated test there can go, and the condition becomes a single const expression. With j of length 70, two crossings and the first 12 from its top, 84 exceeds 70 and the code is 1881 when the top of j is left of the top of the seed. At a distance of 10 both sides are 70, the strict comparison fails and the code is 45. Both outcomes are the present ones.

The argument order matters. R2.44 and R2.45 test (i, j), while the search in block 22 tests (j, i), and the numbering of the crossings may follow the first stroke. I keep each order as it is, and so I don't pass the value from the search on to the rule that runs next. After a rule finishes, the shared variables may hold a different pair than before, because the repeated calls are gone. I expect nothing to rely on that, since it would already be fragile, but later blocks that read CrossingPoints without a fresh test are worth a quick check.

A test should compare the trace of whole drawings before and after, with seeds that have none, one, two and three crossings. It should pin the codes 589, 1881 and 45 in R2.45, and 338 with ExtentA at 45 and at 0 in R2.44. The most useful drawing has a further right-falling stroke crossing the seed below j, since that is the case where the shared values can stop belonging to the rule's own pair.

@@ -12,6 +12,7 @@
 #include "recogniser/strokes/StrokeShapes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace recogniser::set2 {
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What StrokesCross found for one pair, copied out of the shared CrossingPoints and CrossingCount.
+// Those hold the last pair tested, so a rule that goes on searching keeps its own copy.
+struct PairCrossings {
+    bool cross = false;                  // the answer of StrokesCross
+    int count = 0;                       // CrossingCount as the test left it
+    std::array<PadPoint, 11> points{};   // 1..10, numbered as in CrossingPoints
+
+    const PadPoint& first() const { return points[1]; }
+    // Clamped to the table as CP is.
+    const PadPoint& last() const { return points[std::clamp(count, 1, 10)]; }
+    // The lower of the first two crossings; the first when they are level or it is the only one.
+    const PadPoint& lower() const { return count > 1 && points[2].Y > points[1].Y ? points[2] : points[1]; }
+};
+
+// Tests a against b, in that order, since the numbering of the crossings may depend on it.
+PairCrossings crossingsOf(int a, int b)
+{
+    PairCrossings x;
+    x.cross = StrokesCross(a, b);
+    x.count = CrossingCount;
+    x.points = CrossingPoints;
+    return x;
+}
 
 }  // namespace
 
@@ -29,12 +53,17 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 3)
             return;
-        const int j = FirstElement([&](int j) { return Kind(j) == 4 && StrokesCross(i, j); });
+        PairCrossings x;
+        const int j = FirstElement([&](int j) {
+            if (Kind(j) != 4)
+                return false;
+            x = crossingsOf(i, j);
+            return x.cross;
+        });
         if (!found(j))
             return;
-        // The crossing is copied because CrossingPoints is shared and a later crossing test would
-        // replace it. The four dot searches all measure from this point.
-        const PadPoint c = CrossingPoints[1];
+        // The four dot searches all measure from this point.
+        const PadPoint c = x.first();
         // The larger height and width of the two strokes limit how far a dot may lie from the
         // crossing. With c.Y = 100 and hh = 80, the upper dot's bottom must fall strictly between
         // 20 and 100.
@@ -162,21 +191,17 @@
     // 338 is what remains for the rest.
     TPadElement& e = El(i);
     const PadPoint a1 = e.AuxPoints(1), a4 = e.AuxPoints(4), a5 = e.AuxPoints(5);
-    int c = 0;
-    PadPoint p{};
+    // Held for the whole rule: the last crossing is needed again beside code 338, after searches
+    // that run crossing tests of their own.
+    const PairCrossings x = crossingsOf(i, j);
     // c counts the usable crossings and p is the lower one when there are two. With three or more
-    // c stays 0, which shuts out the case that tests c > 0 below.
-    if (StrokesCross(i, j) && CrossingCount < 3) {
-        c = CrossingCount;
-        if (c == 1)
-            p = CrossingPoints[1];
-        else if (c == 2)
-            p = CrossingPoints[2].Y > CrossingPoints[1].Y ? CrossingPoints[2] : CrossingPoints[1];
-        // A single crossing near j's start, with its top in the box of a5 and a1, is discounted,
-        // as if j had not crossed the seed.
-        if (c == 1 && PointInsideBox(Top(j), a5, a1, 0, 0) && PointDistance(Left(j), p) < PointDistance(Right(j), p))
-            c = 0;
-    }
+    // c is 0, which shuts out the case that tests c > 0 below.
+    int c = x.cross && x.count < 3 ? x.count : 0;
+    const PadPoint p = x.lower();
+    // A single crossing near j's start, with its top in the box of a5 and a1, is discounted, as if
+    // j had not crossed the seed.
+    if (c == 1 && PointInsideBox(Top(j), a5, a1, 0, 0) && PointDistance(Left(j), p) < PointDistance(Right(j), p))
+        c = 0;
     const int k = FirstElement([&](int k) {
         return k != j && Kind(k) == 4 && IsInsideElement(k, i)
                && (Bottom(k).Y <= Bottom(i).Y - ElementHeightPart(i, 5) || Left(i).X + ElementWidthPart(i, 5) <= Bottom(k).X);
@@ -257,11 +282,10 @@
         return;
     }
     // Notes 45, the code of the branch above, beside 338 when more than a fifth of j lies past the
-    // last crossing. The crossing is computed again because the search for o may have replaced it.
-    int w = 0;
-    if (StrokesCross(i, j) && CP(CrossingCount).Y < Bottom(j).Y
-        && 5 * PointDistance(CP(CrossingCount), Bottom(j)) > StrokeLength(j))
-        w = 45;
+    // last crossing. Unlike c, this counts three or more crossings too.
+    const bool runsPast = x.cross && x.last().Y < Bottom(j).Y
+                          && 5 * PointDistance(x.last(), Bottom(j)) > StrokeLength(j);
+    const int w = runsPast ? 45 : 0;
     if (addRadical("R2.44", 338, i, j))
         currentRadical().ExtentA = w;
     // Separate from the seed: an upright at its right side and a right-falling stroke beside that
@@ -297,15 +321,18 @@
     });
     if (!found(j))
         return;
-    const bool cross = StrokesCross(i, j);
+    const PairCrossings x = crossingsOf(i, j);
     // Covers a stroke that hangs close to a kind-142 seed without crossing it, or crosses once
     // right at its start: a crossing 10 from the left end needs more than 60 to the right end.
-    if ((!cross && Kind(i) == 142 && Top(j).Y > Top(i).Y && 2 * DistanceToStroke(Left(j), i) < StrokeLength(j))
-        || (CrossingCount == 1 && 6 * PointDistance(CrossingPoints[1], Left(j)) < PointDistance(CrossingPoints[1], Right(j)))) {
+    const bool hangsClose = !x.cross && Kind(i) == 142 && Top(j).Y > Top(i).Y
+                            && 2 * DistanceToStroke(Left(j), i) < StrokeLength(j);
+    const bool crossesAtStart =
+        x.count == 1 && 6 * PointDistance(x.first(), Left(j)) < PointDistance(x.first(), Right(j));
+    if (hangsClose || crossesAtStart) {
         addRadical("R2.45", 589, i, j);
         return;
     }
-    if (cross && CrossingPoints[1].X > 0) {
+    if (x.cross && x.first().X > 0) {
         int k = 0;
         if (Top(j).Y > Top(i).Y && El(i).Companions[1] != 0)
             k = Member(FirstElement([&](int k) {
@@ -329,11 +356,10 @@
             addRadical("R2.45", 3653, i, j, q);
             return;
         }
-        // StrokesCross runs again so that CrossingPoints[1] belongs to i and j after the searches
-        // above. Code 1881 needs at least two crossings, the first more than a seventh of j's
-        // length from its top: over 10 for a length of 70.
-        bool lowCross = Top(j).X < Top(i).X && StrokesCross(i, j);
-        lowCross = lowCross && CrossingCount > 1 && 7 * PointDistance(CrossingPoints[1], Top(j)) > StrokeLength(j);
+        // Code 1881 needs at least two crossings, the first more than a seventh of j's length from
+        // its top: over 10 for a length of 70.
+        const bool lowCross = Top(j).X < Top(i).X && x.count > 1
+                              && 7 * PointDistance(x.first(), Top(j)) > StrokeLength(j);
         addRadical("R2.45", lowCross ? 1881 : 45, i, j);
         return;
     }
@@ -364,16 +390,16 @@
                 return false;
             // Without a crossing, j counts as inside if its right end is nearer to the seed's
             // outline than its bottom is to the seed's bottom.
-            if (!StrokesCross(j, i))
+            const PairCrossings x = crossingsOf(j, i);
+            if (!x.cross)
                 return DistanceToStroke(Right(j), i) < Bottom(i).Y - Bottom(j).Y;
-            if (CrossingCount == 1 && PointInsideBox(CrossingPoints[1], a1, a2, 0, 0))
+            if (x.count == 1 && PointInsideBox(x.first(), a1, a2, 0, 0))
                 return true;
             // With other crossings the last one decides: j may poke out by less than a third of
             // the seed's height, under 30 for a height of 90, and the crossing must be nearer to
             // its bottom than to its left end.
-            StrokesCross(j, i);
-            const PadPoint x = CP(CrossingCount);
-            return 3 * PointDistance(x, Bottom(j)) < H(i) && PointDistance(x, Bottom(j)) < PointDistance(x, Left(j));
+            const int past = PointDistance(x.last(), Bottom(j));
+            return 3 * past < H(i) && past < PointDistance(x.last(), Left(j));
         });
         // The two cases exclude each other. Once a stroke inside is found, strokes under the seed
         // are not looked at, even if no radical comes of it.
